Simplify how cSaveNameBox works out the current row and reacts to the Up and Down keys. Today the key handling nests its event and key tests, and it treats "no current row" as a separate case although the clamping that follows already gives the same row. currentIndex() likewise tests for an invalid index only to return the value that such an index already reports. The extra branches make a small rule look larger than it is. Behaviour must stay exactly as it is: the same rows chosen, the same keys consumed, and -1 for no current row.

The eventFilter function answers three questions in one nested block: whether the event is a key press on m_field, whether the key is Up or Down, and which row comes next. The key is tested twice, once in the condition that admits Up and Down and once more in the conditional expression that picks 1 or -1. The row expression also calls currentIndex() twice, because it first checks for a negative value and then uses the value itself.

The check for a negative row is redundant. When no row is current, currentIndex() returns -1, and the present code replaces that with 0 before it clamps. Without the replacement, Down gives -1 + 1, which is 0, and Up gives -1 - 1, which is -2 and is clamped to 0. Both keys therefore reach row 0 through the ordinary arithmetic, and the separate case can go. I want a comment to say so, because a reader who meets the shorter expression will wonder what happens to -1.

The currentIndex() function has the same kind of surplus. It keeps the QModelIndex in a local variable, asks whether it is valid, and returns either its row or -1. In Qt a default-constructed, invalid QModelIndex already reports row -1, so returning the row of m_list->currentIndex() directly gives the same answer in both cases. That value matters outside this class as well: the header documents -1 for none, and frmAdresses stores currentIndex() of cboAdressesSave as its selected row. The -1 therefore has to remain, and a short comment should state where it comes from.

For the key handling I prefer a small function in an unnamed namespace that turns an event into a step: -1 for a press of Up, 1 for a press of Down, and 0 for everything else. The type check has to come before the static_cast to QKeyEvent, and keeping both in one function makes that order obvious. A private member would serve equally well, but it needs a declaration in the header and uses no member of the class. Dropping only the negative-row case inside the nested block would be a smaller change, but it would leave the key tested twice.

With the step known, eventFilter can hand everything it does not handle to QWidget::eventFilter in one early return. This covers a watched object other than m_field, an event that is not a press of Up or Down, and an empty list. The empty-list test must stay ahead of std::clamp: with no rows the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. An arrow key on an empty list is thus still passed on and not consumed, as it is now.

Take a list of three names with row 2 current. On Down the present lines compute 2 + 1 = 3 and clamp it to 2; the new expression computes the same 3 and the same 2. On Up both give 1. With no current row and the same three names, the present lines choose 0 before clamping for either key, while the new ones clamp 0 for Down and -2 for Up, and both arrive at row 0. Since setCurrentIndex receives an identical argument in each case, whatever follows from that call is unaffected too.

Nothing else in the program has to change. The signatures of currentIndex(), setCurrentIndex() and eventFilter() stay as they are, and QEvent, QKeyEvent and std::clamp are already used here, so no further include is needed. The return value true after a handled arrow key also stays, because it is what stops the field from moving its cursor on the same key.

Tests should pin down the boundaries, since the refactoring relies on them. With several names set and no current row, sending Up to field() should make currentIndex() 0, and so should sending Down in a fresh widget. Down on the last row and Up on row 0 should leave the row where it is. On a box without names, currentIndex() should be -1 before and after an arrow key. The case of Up with no current row deserves particular care, because it is the one that now depends on clamping -2.

@@ -13,6 +13,26 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows by which an event moves the list's current row: -1 for a press of Up, 1 for a
+// press of Down, and 0 for any other event.
+int rowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 cSaveNameBox::cSaveNameBox(QWidget* parent) : QWidget(parent)
 {
@@ -79,8 +99,8 @@
 
 int cSaveNameBox::currentIndex() const
 {
-    const QModelIndex index = m_list->currentIndex();
-    return index.isValid() ? index.row() : -1;
+    // With no current row the index is invalid, and the row of an invalid index is -1.
+    return m_list->currentIndex().row();
 }
 
 void cSaveNameBox::setCurrentIndex(int row)
@@ -95,16 +115,12 @@
 
 bool cSaveNameBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_model->rowCount() > 0) {
-            // With no current row, either key selects row 0. Otherwise the row moves by one and is
-            // clamped: Down on the last row stays there, and Up on row 0 stays at 0.
-            const int row = currentIndex() < 0 ? 0 : currentIndex() + (key == Qt::Key_Down ? 1 : -1);
-            setCurrentIndex(std::clamp(row, 0, m_model->rowCount() - 1));
-            // The key is consumed, so the field does not also move its cursor.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const int step = watched == m_field ? rowStep(event) : 0;
+    if (step == 0 || m_model->rowCount() == 0)
+        return QWidget::eventFilter(watched, event);
+    // The row moves by one and is clamped: Down on the last row stays there, and Up on row 0 stays
+    // at 0. No current row counts as -1, so either key then selects row 0.
+    setCurrentIndex(std::clamp(currentIndex() + step, 0, m_model->rowCount() - 1));
+    // The key is consumed, so the field does not also move its cursor.
+    return true;
 }
